Eight labels count as 7.1 even when their surround channels are lopsided, such as Ls Lss Lrs Lb with no right side at all. Report 7.1 only when the four surrounds form two matching left/right pairs, so that mislabelled tracks are not taken for a valid 7.1 set.

holds71Set checks that L, R, C and LFE are present, that exactly four labels occur in kSurrounds, and that no label repeats. kSurrounds is a flat list, so the check knows that a label is a surround but not which side it is on or which label is its counterpart. For L R C LFE Ls Lss Lrs Lb the front is complete, the surround count is 4 and nothing repeats, so the function returns true although there is no right surround. L R C LFE Ls Rss Lb Rb also passes, although Ls lacks Rs and Rss lacks Lss.

The missing fact is the pairing, so I put it in the table: Ls with Rs, Lss with Rss, Lrs with Rrs, Lb with Rb. The function then counts the pairs that have both members among the labels and requires two. Merely counting two left and two right labels would reject the first example but still accept the second, which is just as likely a labelling mistake. I do not restrict which two pairs may be combined, because the present code has no such rule and a stricter one could reject layouts that are accepted today.

The separate duplicate check becomes unnecessary. Four front labels and two whole pairs are eight different labels, and they fill all 8 places, so neither a repeat nor a foreign label has room. L R C LFE Ls Rs Ls Rs is rejected by adjacent_find at present; with pairs it gives a count of 1 and is still rejected. The labels stay sorted because binary_search needs that, and their order in the file still does not matter.

A test should pin down that L R C LFE Ls Rs Lb Rb and L R C LFE Lss Rss Lrs Rrs remain k71, also when shuffled, and that both lopsided examples no longer do. Those should come out as kOther, which the header describes as labels that make no set. The header's description of k71, four surround channels that are all different, remains true of every set that passes.

@@ -17,8 +17,9 @@
 constexpr std::array<std::string_view, 6> kSurroundSet = {"L", "R", "C", "LFE", "Ls", "Rs"};
 
 constexpr std::array<std::string_view, 4> kFront = {"L", "R", "C", "LFE"};
-constexpr std::array<std::string_view, 8> kSurrounds = {"Ls",  "Rs",  "Lss", "Rss",
-                                                        "Lrs", "Rrs", "Lb",  "Rb"};
+// Each left surround with its right counterpart.
+constexpr std::array<std::array<std::string_view, 2>, 4> kSurroundPairs = {
+    {{"Ls", "Rs"}, {"Lss", "Rss"}, {"Lrs", "Rrs"}, {"Lb", "Rb"}}};
 
 // Of delivery (SMPTE), film, DTS, AAC and Dolby E.
 constexpr std::array<std::string_view, 5> kUsualOrders = {
@@ -38,18 +39,18 @@
   return labels == Labels{"L", "R"} || labels == Labels{"Lt", "Rt"};
 }
 
-// L R C LFE and four surround channels, all different.
+// L R C LFE and two whole pairs of surround channels.
 bool holds71Set(Labels labels) {
-  // Sorted so that binary_search works and duplicates sit next to each other.
+  // Sorted so that binary_search works.
   std::ranges::sort(labels);
-  const bool haveFront = std::ranges::all_of(
-      kFront, [&](std::string_view label) { return std::ranges::binary_search(labels, label); });
-  const auto surrounds = std::ranges::count_if(labels, [](const std::string& label) {
-    return std::ranges::find(kSurrounds, label) != kSurrounds.end();
-  });
-  // Four front labels plus four surround labels fill all 8 places, so no other label can be
-  // present. adjacent_find rejects a repeated label, such as Ls twice.
-  return haveFront && surrounds == 4 && std::ranges::adjacent_find(labels) == labels.end();
+  const auto has = [&](std::string_view label) {
+    return std::ranges::binary_search(labels, label);
+  };
+  const auto pairs = std::ranges::count_if(
+      kSurroundPairs, [&](const auto& pair) { return std::ranges::all_of(pair, has); });
+  // Four front labels plus two pairs are eight different labels and fill all 8 places, so no
+  // other label and no repeated one can be present.
+  return std::ranges::all_of(kFront, has) && pairs == 2;
 }
 
 }  // namespace
